The XR session tests barely look at the pictures handed to the runtime. Only the three-frame test opens any released image, and it reads the red and green bytes of one pixel per eye, from the last frame. Every frame paints the same colours, so an image left over from an earlier frame passes. We want the saved images checked for size, for full coverage and for belonging to the frame that drew them, including a longer run and a hidden frame between shown ones. Runs that draw nothing should leave no images. This matters because these images are what the wearer sees.

The XR layer exists to put the right picture in front of each eye, and the test runtime saves every released eye image as a PPM file, so the evidence is already there. At present the tests use little of it. The three-frame test opens `eye0-frame3.ppm` and `eye1-frame3.ppm`, skips three header lines, reads three bytes and compares the red and green ones. The other images of that run are not opened.

The second weakness is in `runFrames`. Its draw callback clears eye 0 to red and eye 1 to green whatever the frame, so the third frame's colours are the same as the first frame's. If the layer draws into the wrong swapchain image, and the image it releases still holds an earlier frame, the pixel check sees the expected red or green and passes.

Take that case with numbers. Suppose that in frame 3 the image released for eye 0 still holds what frame 2 drew. The present code reads 255 for red and 0 for green, which is what it expects. If blue rises by 51 with each frame, the stale image holds 255, 0, 51 while the third frame should give 255, 0, 102. At 96 by 64, all 6144 pixels are then wrong, and the test says so.

So the colour has to depend on the frame as well as the eye. I keep red and green as they are and use blue for the frame. This leaves the first frame at pure red and pure green, which matters because the mirror test probably reads those values back from the window after a single frame. A step of 51 gives the byte values 0, 51, 102, 153, 204 and 255, so six frames have distinct colours, and I state that limit on `runFrames`.

The colour must come from one function that both the drawing and the checking use. If the callback and the check each computed blue for themselves, they could drift apart. `eyeColour` returns bytes, and the callback divides them by 255 for `glClearColor`. An 8-bit channel stores such a value back as the same byte, so the check can demand exact equality and needs no tolerance.

One alternative is to leave the colours alone and look only at more pixels and more files. That would catch a picture that covers part of the image, but not a stale one. Another is to compare checksums of the images between frames, which would show that they differ without showing which frame each belongs to. A colour that encodes the frame answers both questions and gives a readable failure.

For reading, I parse the header instead of skipping it. The three header lines carry the magic number, the size and the maximum value, so the formatted stream operators can take them, and one more character ends the header. With the size parsed, the check can compare it to the scripted view size. The present code ignores it, so an image of the wrong size goes unnoticed.

Partial coverage is the other case worth a number. If only the first row of a 96 by 64 image is painted, the present code reads the first pixel and passes. Counting the pixels that differ from the expected colour gives 6048 here. I prefer one count per image to an expectation per pixel, because a wholly wrong image would otherwise print thousands of failures.

Listing the folder is better than opening expected names, because a list also shows images that should not be there. `savedImages` returns whatever the runtime saved, sorted by name, so all of eye 0's images come first and then eye 1's, each in frame order while the frame numbers have one digit. The listing takes a `std::error_code`, so a folder that does not exist counts as holding no images. Where images are expected, the count check still fails in that case.

Names need some care. With every frame shown, the third frame's files end in `frame3`, and the present test relies on that, so I keep the two exact names pinned in the three-frame test. Whether the number also counts hidden frames is something I do not want to assume. For that reason the shared check looks only at the eye prefix and identifies the frame by its colour.

That makes a mixed run possible: shown, hidden, shown. The hidden frame should draw nothing, end with an empty layer list and leave no image, while `runFrames` still advances its own count. The saved colours should therefore be those of frames 0 and 2, with blue at 0 and 102. The closing line should read three frames and two stereo frames, which follows from how wholly shown and wholly hidden runs are counted.

A six-frame run is cheap and adds something the three-frame run may miss. A swapchain usually holds about three images, so three frames probably use each image once, while six frames reuse them. Reuse is where a wrong index would release an old picture, and the rising blue makes each of the twelve saved images identifiable.

Four of the remaining tests gain an image check each. The sRGB-only run should save one full image per eye at 64 by 48. I keep it at one frame, so its channels are only 0 and 255, and these bytes are the same under either encoding. Runs in which the frames are hidden or the session never gets ready should save nothing. When the runtime ends the session after the first frame, only that frame's two images should exist, for each ending state.

What must hold afterwards is that no existing expectation gets weaker. The strings that `runFrames` returns stay as they are, since only the clear colour changes. The red and green bytes of the third frame are still compared, now across the whole image together with blue. The comments that describe the colours and the scope of the checks have to follow, because they would otherwise still describe eyes that look the same in every frame.

@@ -2,15 +2,22 @@
  * Checks start-up, frame submission and shutdown of the XR layer against a scripted test runtime,
  * with real OpenGL drawing into the swapchain images and the window. Each test scripts the
  * runtime's views, formats, frame results or session-state timeline, then runs a callback through
- * runXr. It compares the returned string, the stderr lines and the recorded runtime calls.
+ * runXr. It compares the returned string, the stderr lines, the recorded runtime calls and the
+ * eye images that the runtime saved on release.
  * runFrames is the shared frame loop: it reports the eye sizes drawn, or a "-" when beginFrame
- * asks the caller to leave, and it clears each eye to its own colour so the images and the
- * mirrored window can be checked.
+ * asks the caller to leave, and it clears each eye to a colour that tells the eye and the frame,
+ * so the images and the mirrored window can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -25,7 +32,70 @@
 using testing_support::runXr;
 using testing_support::TestRuntime;
 
-// Runs `frames` frames, drawing each eye in its own colour; returns the eyes
+// The red, green and blue bytes of one pixel.
+using Rgb = std::array<unsigned char, 3>;
+
+// The colour that `eye` is cleared to in frame `frame`, counted from 0. Red
+// marks eye 0 and green eye 1; blue rises by 51 a frame, so six frames have
+// colours of their own.
+Rgb eyeColour(int eye, int frame) {
+    return {static_cast<unsigned char>(eye == 0 ? 255 : 0), static_cast<unsigned char>(eye == 0 ? 0 : 255),
+            static_cast<unsigned char>(frame * 51)};
+}
+
+// A released eye image as the runtime saved it.
+struct EyeImage {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;  // three per pixel: red, green, blue
+};
+
+// Every image the runtime saved, sorted by name: eye 0's frames, then eye 1's.
+// A folder that does not exist holds no images.
+std::vector<EyeImage> savedImages(const TestRuntime& runtime) {
+    std::vector<EyeImage> images;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime.images(), error)) {
+        EyeImage image;
+        image.name = entry.path().filename().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string magic;
+        int maximum = 0;
+        file >> magic >> image.width >> image.height >> maximum;
+        // A single newline separates the header from the pixels.
+        file.get();
+        image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        images.push_back(image);
+    }
+    std::sort(images.begin(), images.end(),
+              [](const EyeImage& a, const EyeImage& b) { return a.name < b.name; });
+    return images;
+}
+
+// Expects one image per eye for each of `frames` (counted from 0, ascending)
+// and no others, each of the given size and wholly in the colour drawn. The
+// colour tells the frame, so an image left from another frame fails.
+void expectImages(const TestRuntime& runtime, const std::vector<int>& frames, int width, int height) {
+    const std::vector<EyeImage> images = savedImages(runtime);
+    ASSERT_EQ(images.size(), frames.size() * 2);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const EyeImage& image = images[i];
+        const int eye = i < frames.size() ? 0 : 1;
+        const Rgb colour = eyeColour(eye, frames[i % frames.size()]);
+        EXPECT_EQ(image.name.rfind("eye" + std::to_string(eye) + "-frame", 0), 0u) << image.name;
+        EXPECT_EQ(image.width, width) << image.name;
+        EXPECT_EQ(image.height, height) << image.name;
+        ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(width * height * 3)) << image.name;
+        int wrongPixels = 0;
+        for (std::size_t at = 0; at < image.bytes.size(); at += 3) {
+            if (!std::equal(colour.begin(), colour.end(), image.bytes.data() + at)) ++wrongPixels;
+        }
+        EXPECT_EQ(wrongPixels, 0) << image.name;
+    }
+}
+
+// Runs `frames` frames, at most six, drawing each eye in its eyeColour; returns the eyes
 // drawn, as "<eye>:<width>x<height>" per call, and "-" for each frame that
 // asked the caller to leave.
 std::string runFrames(vant::XR& xr, int frames) {
@@ -43,9 +113,10 @@
                 // Records whether sRGB framebuffer writes are on while an eye is drawn, so a test
                 // can check that they stay off.
                 if (glIsEnabled(GL_FRAMEBUFFER_SRGB)) drawn += "srgb ";
-                // Eye 0 clears to red and eye 1 to green; the image and mirror checks read these
-                // colours back.
-                glClearColor(eye == 0 ? 1.0f : 0.0f, eye == 0 ? 0.0f : 1.0f, 0.0f, 1.0f);
+                // The image and mirror checks read this colour back. In the first frame it is pure
+                // red for eye 0 and pure green for eye 1.
+                const Rgb colour = eyeColour(eye, i);
+                glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
             },
             true);
@@ -130,20 +201,22 @@
     EXPECT_EQ(created[0]["api_version"], XR_MAKE_VERSION(1, 0, 0));
     EXPECT_EQ(created[0]["extensions"], json({"XR_KHR_opengl_enable"}));
 
-    // The released images hold what each eye drew: red left, green right.
-    for (int eye = 0; eye < 2; ++eye) {
-        // The runtime saves the images released in the third frame as PPM files. Three header
-        // lines are skipped so that the first pixel's red and green bytes can be read.
-        std::ifstream image(runtime.images() / ("eye" + std::to_string(eye) + "-frame3.ppm"), std::ios::binary);
-        std::string header;
-        std::getline(image, header);
-        std::getline(image, header);
-        std::getline(image, header);
-        unsigned char pixel[3] = {};
-        image.read(reinterpret_cast<char*>(pixel), 3);
-        EXPECT_EQ(pixel[0], eye == 0 ? 255 : 0);
-        EXPECT_EQ(pixel[1], eye == 0 ? 0 : 255);
-    }
+    // The released images hold what each eye drew in each of the frames.
+    expectImages(runtime, {0, 1, 2}, 96, 64);
+    const std::vector<EyeImage> images = savedImages(runtime);
+    ASSERT_EQ(images.size(), 6u);
+    EXPECT_EQ(images[2].name, "eye0-frame3.ppm");
+    EXPECT_EQ(images[5].name, "eye1-frame3.ppm");
+}
+
+// Six frames outnumber the images of a usual swapchain, so later frames draw over what earlier
+// ones left. Each release must still hold the picture of its own frame.
+TEST(XrSession, ReusedSwapchainImagesHoldTheFrameThatReleasedThem) {
+    const TestRuntime runtime(json::object());
+    const auto outcome = runXr(runtime, [](vant::XR& xr, SDL_Window*) { return runFrames(xr, 6); });
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_NE(outcome.stderrText.find("OpenXR frames=6 stereo_frames=6\n"), std::string::npos);
+    expectImages(runtime, {0, 1, 2, 3, 4, 5}, 64, 48);
 }
 
 // Only the sRGB format is offered, so the chains use it; the result lacks "srgb " because sRGB
@@ -154,6 +227,7 @@
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.result, "0:64x48 1:64x48 ");
     EXPECT_EQ(runtime.calls("xrCreateSwapchain").at(0)["format"], 0x8C43);
+    expectImages(runtime, {0}, 64, 48);
 }
 
 // With should_render false, nothing is acquired or drawn, yet beginFrame still returns true, since
@@ -166,6 +240,25 @@
     EXPECT_NE(outcome.stderrText.find("OpenXR frames=2 stereo_frames=0\n"), std::string::npos);
     EXPECT_TRUE(runtime.calls("xrAcquireSwapchainImage").empty());
     for (const json& end : runtime.calls("xrEndFrame")) EXPECT_TRUE(end["layers"].empty());
+    EXPECT_TRUE(savedImages(runtime).empty());
+}
+
+// The middle frame is hidden: it is ended without a layer and leaves no image, and the frame after
+// it is drawn and released as usual.
+TEST(XrSession, HiddenFrameBetweenShownOnesLeavesNoImage) {
+    const TestRuntime runtime(
+        json{{"frames", {{{"should_render", true}}, {{"should_render", false}}, {{"should_render", true}}}}});
+    const auto outcome = runXr(runtime, [](vant::XR& xr, SDL_Window*) { return runFrames(xr, 3); });
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, "0:64x48 1:64x48 0:64x48 1:64x48 ");
+    EXPECT_NE(outcome.stderrText.find("OpenXR frames=3 stereo_frames=2\n"), std::string::npos);
+    const auto ends = runtime.calls("xrEndFrame");
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0]["layers"].size(), 1u);
+    EXPECT_TRUE(ends[1]["layers"].empty());
+    EXPECT_EQ(ends[2]["layers"].size(), 1u);
+    // runFrames counts the hidden frame too, so the second pair has the colours of frame 2.
+    expectImages(runtime, {0, 2}, 64, 48);
 }
 
 // The first frame's eyes at x -1 and 1 leave the head at 0,2,3. The second frame's views have only
@@ -198,6 +291,7 @@
     EXPECT_EQ(outcome.result, "");
     EXPECT_TRUE(runtime.calls("xrWaitFrame").empty());
     EXPECT_TRUE(runtime.calls("xrEndFrame").empty());
+    EXPECT_TRUE(savedImages(runtime).empty());
     EXPECT_NE(outcome.stderrText.find("OpenXR frames=0 stereo_frames=0\n"), std::string::npos);
 }
 
@@ -211,6 +305,9 @@
         EXPECT_EQ(outcome.result, "0:64x48 1:64x48 --") << state;
         EXPECT_EQ(runtime.calls("xrEndSession").size(), state == "stopping" ? 1u : 0u) << state;
         EXPECT_EQ(runtime.calls("xrWaitFrame").size(), 1u) << state;
+        // Only the frame before the end released images.
+        SCOPED_TRACE(state);
+        expectImages(runtime, {0}, 64, 48);
     }
 }
 
